The test for a download the receiver leaves uses servers that stay silent after the cancel. Nothing could arrive anyway, so "nothing is reported" and "the old pack is unchanged" would pass even if the download were still running. The test should also cover servers that deliver the pack after the receiver has left, and check that progress reports stop too, so that a cancel that ends nothing is caught.

The test has two servers: one whose script is empty, and one that sends the headers and 2048 bytes of the pack and then goes silent. After the cancel it yields for 300 ms and checks that `receiver.result` is empty, that the old pack is on disk and that no ".part" exists. Neither server has anything more to send at that point. A download that survived the cancel would have no bytes to finish with, so these checks say little about whether it ended. The only evidence is the pair of return values from `ContentDownloader::cancel`, and those would be the same if the cancel merely took the download off the list of running ones.

Suppose the cancel did exactly that and left the connection open. With the present second server, the first call returns true, the second returns false, the body stays at 2048 bytes and the test passes. If the server sends the rest of the pack after the cancel, the same faulty download receives a whole archive. `onContentReady` then sets `result` to true and the new pack probably replaces the old one, so the test fails. With a correct cancel the late bytes go to a closed connection, `result` stays empty and the old pack remains.

The scripted server already has `waitFor`, which holds the rest of a script until an atomic flag is set. I prefer it to a `pause`, because a fixed delay could run out before the cancel on a loaded machine, and the download would then finish legitimately. The flag is set on the line after the two cancels, so the order is certain. I keep both silent servers, since a server that never answers is worth covering in its own right, and add one server that holds back the whole answer and one that holds back everything after the first 2048 body bytes. These cover leaving before the headers and leaving in the middle of the body.

All cases share the flag, so it has to be cleared at the start of each one, before that case's server exists. Otherwise the second late server would send at once and the download could finish before the cancel. The flag is declared outside the loop and therefore outlives each server that points to it. If an `ASSERT_TRUE` returns early while the flag is still false, the server's destructor still ends the wait, because `waitFor` also watches the server's stop flag. Sending to a connection the client has closed is harmless too: the server uses `MSG_NOSIGNAL` and gives up on the script when the send fails.

The test also ignores `receiver.progress` after the cancel, although a receiver that has left should hear nothing at all. I take the number of progress reports just before the first cancel and expect the same number after the 300 ms. `cancel` is documented to end the download without a notification, and the test runs on the engine thread, so no report can slip in between the count and the cancel. For the server that holds back its whole answer the count is probably 0, and for the one that has begun the body it is at least 1.

@@ -274,12 +274,23 @@
     Script script;
     bool sendsABody;
   };
+  // The headers and two kilobytes of the pack, and what is then missing.
+  const std::string begun = answer.substr(0, answer.size() - pack.size() + 2048);
+  const std::string rest = answer.substr(begun.size());
+  // Set once the receiver has left. The late servers send only then, so a download that outlived
+  // its cancel would get the whole pack, report it and install it.
+  std::atomic<bool> receiverLeft{false};
   const Case cases[] = {
       {"a server that never answers", {}, false},
-      {"headers, two kilobytes, then silence", {send(answer.substr(0, answer.size() - pack.size() + 2048))}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"headers, two kilobytes, then silence", {send(begun)}, true},
+      {"the whole answer after the receiver has left", {waitFor(receiverLeft), send(answer)}, false},
+      {"headers, two kilobytes, and the rest after the receiver has left",
+       {send(begun), waitFor(receiverLeft), send(rest)},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    receiverLeft.store(false);
     // The fixture's waitForHeaders(false) keeps the header time-out from ending the download, so
     // only the cancel can end it.
     waitForHeaders(false);  // no time-out would end it
@@ -293,13 +304,16 @@
     if (c.sendsABody) {
       ASSERT_TRUE(yieldUntil([&] { return !receiver.progress.empty(); }));
     }
+    const size_t progressBefore = receiver.progress.size();
     // The first cancel finds the download and ends it; a second one finds nothing.
     EXPECT_TRUE(ContentDownloader::cancel(&receiver));
     EXPECT_FALSE(ContentDownloader::cancel(&receiver)) << "nothing is left to cancel";
-    // After 300 ms, there must still be no final report, the old pack must be unchanged and no
-    // ".part" may remain.
+    receiverLeft.store(true);
+    // After 300 ms, there must still be no final report and no further progress, whatever the
+    // server has sent since; the old pack must be unchanged and no ".part" may remain.
     yieldFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(receiver.result.has_value()) << "leaving is not reported";
+    EXPECT_EQ(receiver.progress.size(), progressBefore) << "progress ends with the download";
     EXPECT_EQ(onDisk(kPackName), oldPack());
     EXPECT_FALSE(onDisk(std::string(kPackName) + ".part"));
   }
